A script driving the command-line host can read the current survey or announcement only when it asks, with `current-survey` or `current-announcement`. An item that comes and goes between two commands is missed, and waiting for one means guessing a sleep.

Please add `watch-survey on|off` and `watch-announcement on|off`. They print the present value, then a line for each time an item is shown, replaced, repeated or closed, naming the previous item.

Also add `await-survey shown|closed [LIMIT_MS]` and `await-announcement shown|closed [LIMIT_MS]`. They answer with the item (null for closed), or with an error when the limit passes.

Existing commands keep their results.

The commands around the current item are all snapshots. `currentCommand` asks the SDK once through `currentItem` and returns what it holds at that moment. The `DeliveryKind` table reflects this: it has `list`, `canShow`, `current` and so on, each of which answers at most once, and it has no call that follows the current item.

That matters because items do not appear only when a script asks for them. The SDK's facade says that tracked events present surveys on their own, so an item can become current as a side effect of some other command, or some time after it. A script that then runs `current-survey` sees the state at that instant. If a survey was presented and dismissed in between, the answer is null, just as if nothing had happened.

The facade already offers what is needed: `subscribeCurrentSurvey` and `subscribeCurrentAnnouncement`. Both deliver the present value first and then follow the item, even when a new start-up replaces the managers. They have the same signature, so one more member pointer in `DeliveryKind`, which I call `follow`, serves both kinds. The handlers can then be written once, like the others in the table.

I could instead build the waiting on repeated calls to `currentItem`. That would need no subscription, but it keeps the weakness of a snapshot: an item shown and closed between two polls is still lost. It would also give no lines during other commands. A subscription avoids both problems, and the same call covers watching and waiting.

For watching, the printed line has to be useful without the lines before it. A bare null only says that nothing is current, not which item went away. So each line carries the kind, a change word, the item and the previous item. The words are `start` for the first value, then `shown`, `replaced`, `repeated` and `closed`. An update from none to none prints nothing, because there is no change to report. When an item follows one with the same id, the word is `repeated`; the line is still printed, because the item was published again.

Take a script that runs `watch-survey on` while nothing is current and then tracks an event that presents a survey with id `s1`, name `Exit` and no template. Today the host does not know `watch-survey` and answers with an error. With the new handler the first line is `{"watch":"survey","change":"start","survey":null,"previous":null}`, followed by the result with `"watching":true`. When the survey appears, the next line is `{"watch":"survey","change":"shown","survey":{"id":"s1","name":"Exit","templateId":null},"previous":null}`. After a dismissal the word is `closed`, `survey` is null and `previous` holds `s1`.

The change word needs memory of the previous value. I keep that in a `CurrentItemLines` object behind a `shared_ptr`, which the observer captures. Storing it directly in a mutable lambda would be fragile: `std::function` copies its target, so if the publisher copies observers before calling them, the remembered value would change only in a copy. I have not checked whether it does, and the shared object makes the question irrelevant.

The subscription has to outlive the command that opens it, and the host offers no slot for it. The handler therefore owns it, in a shared `std::optional<Subscription>` that copies of the handler also share. `CommandHost` declares its command table after its SDK object, so the host's handlers are destroyed first and the subscription normally ends before the SDK does. A caller that keeps its own copy of the table beyond the host should turn the watch off first. Running `on` a second time drops the old subscription and opens a new one, so lines are not doubled and a fresh `start` line appears.

Ordering matters to anyone reading the output. Observers run on the SDK's main context, while the result line comes from the command thread. `watchCommand` therefore calls `host.catchUp()` before it returns. After `on`, the `start` line is out before the result; after `off`, a line that was already on its way is also out before the result. I rely here on `Subscription` ending delivery when it is destroyed, which is how the overlay probably uses it too.

For waiting, `awaitCommand` subscribes and hands over the first value that matches `shown` or `closed`. It checks `reached->value()` before giving, because the observer may see several matching values and the first one should be reported. The handover is shared with the observer, so a late delivery never touches a local variable of the handler. A state that holds already counts as reached, so `await-survey closed` with nothing current answers `{"survey":null}` at once, apart from the `cmd` member.

The limit needs care at its lower end. The first value may be posted to the main context instead of being delivered inside the subscribe call, so a limit of 0 could expire before that value arrives. Calling `host.catchUp()` before `host.await` settles this: `await-survey shown 0` becomes a question about now. Without a limit the handler uses `host.waitLimit()`. A second `catchUp` after success lets the lines printed for the same change, such as a watch line, come before the result.

When the wait fails, the handler throws `CommandError`, which is already how `submitCommand` reports that nothing is current. With no announcement current and none appearing, `await-announcement shown 50` gives the error `announcement not shown within 50 ms`. The limit is real time. Over a virtual clock, waiting does not advance the SDK's timers, so a script there should move the clock first and wait afterwards. I say "real time" in the comment for that reason.

Both commands take a choice of two words, so a small `readChoice` helper reads it and names both words in its error. `watch-survey maybe` therefore fails with `expected "on" or "off", got "maybe"` before the old subscription is touched. I leave `submitCommand` with its own check, because its word is optional and its error text names a single word. The existing registrations stay, and the new names join them in `addDeliveryKind`, so both kinds get them.

Tests should pin down the sequence `start`, `shown`, `closed` with the right `previous`, and silence after `off`. They should also show that a second `on` does not double the lines. For waiting, the useful cases are an item that is already current with a limit of 0, one that appears during the wait, `closed` with nothing current, and an expired limit. Each is worth running for both kinds, since the entries in the two tables are the one part that differs.

@@ -1,11 +1,18 @@
 // surveys, announcements and what goes with them: what the delivery managers hold, decide and
-// were answered, one handler for both kinds per command; survey-ledger, and event-count and
-// milestone, the on-device counters that triggers read.
+// were answered, one handler for both kinds per command; watch-* and await-*, which follow the
+// current item instead of reading it once; survey-ledger, and event-count and milestone, the
+// on-device counters that triggers read.
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include <tarnwell/platform/published.h>
 #include <tarnwell/surveys/delivery_verdict.h>
 
 #include "tools/cli/builtin_commands.h"
 #include "tools/cli/command_arguments.h"
 #include "tools/cli/command_host.h"
+#include "tools/cli/handover.h"
 
 namespace tarnwell::cli {
 namespace {
@@ -21,6 +28,8 @@
   void (Tarnwell::*list)(std::function<void(ItemList)>);
   void (Tarnwell::*canShow)(std::string, std::function<void(bool)>);
   void (Tarnwell::*current)(std::function<void(Item)>);
+  // The current item now and after each change, for as long as the subscription lives.
+  Subscription (Tarnwell::*follow)(std::function<void(const Item&)>);
   void (Tarnwell::*submit)(Survey, JSONObject, bool, std::function<void(bool)>);
   void (Tarnwell::*dismiss)();
   void (Tarnwell::*explain)(std::string, std::function<void(std::vector<DeliveryExplanation>)>);
@@ -34,6 +43,7 @@
                             .list = &Tarnwell::getSurveys,
                             .canShow = &Tarnwell::canShowSurvey,
                             .current = &Tarnwell::getCurrentSurvey,
+                            .follow = &Tarnwell::subscribeCurrentSurvey,
                             .submit = &Tarnwell::submitSurveyResponse,
                             .dismiss = &Tarnwell::dismissCurrentSurvey,
                             .explain = &Tarnwell::explainSurvey,
@@ -48,6 +58,7 @@
     .list = &Tarnwell::getAnnouncements,
     .canShow = &Tarnwell::canShowAnnouncement,
     .current = &Tarnwell::getCurrentAnnouncement,
+    .follow = &Tarnwell::subscribeCurrentAnnouncement,
     .submit = &Tarnwell::submitAnnouncementResponse,
     .dismiss = &Tarnwell::dismissCurrentAnnouncement,
     .explain = &Tarnwell::explainAnnouncement,
@@ -64,6 +75,14 @@
 
 Item currentItem(CommandHost& host, const DeliveryKind& kind) {
   return host.ask<Item>([&](auto answer) { (host.sdk().*kind.current)(std::move(answer)); });
+}
+
+// A word argument that is one of two: true for `yes`, false for `no`.
+bool readChoice(std::string_view argument, std::string_view yes, std::string_view no) {
+  const std::string word = readWord(argument, "word");
+  if (word == yes) return true;
+  if (word == no) return false;
+  throw CommandError("expected \"" + std::string(yes) + "\" or \"" + std::string(no) + "\", got \"" + word + "\"");
 }
 
 // The ids of the last refresh in the manager's order; null without a manager.
@@ -110,6 +129,83 @@
   };
 }
 
+// The lines of one watch: {"watch":"survey","change":WORD,"survey":ITEM,"previous":ITEM}. WORD is
+// "start" for the value the watch begins with, then "shown", "replaced" (by another id),
+// "repeated" (the same id again) or "closed". Main context only, where the feed delivers.
+class CurrentItemLines {
+ public:
+  CurrentItemLines(CommandHost& host, const DeliveryKind& kind) : host_(host), kind_(kind) {}
+
+  void print(const Item& item) {
+    const std::string_view change = changeWord(item);
+    if (!change.empty()) {
+      host_.printLine(JSONObject{{"watch", JSONValue(kind_.noun)},
+                                 {"change", JSONValue(change)},
+                                 {std::string(kind_.noun), itemFields(item)},
+                                 {"previous", itemFields(previous_)}});
+    }
+    previous_ = item;
+    started_ = true;
+  }
+
+ private:
+  // Empty when there is nothing to tell: none was current and none is.
+  std::string_view changeWord(const Item& item) const {
+    if (!started_) return "start";
+    if (!previous_) return item ? "shown" : "";
+    if (!item) return "closed";
+    return item->id == previous_->id ? "repeated" : "replaced";
+  }
+
+  CommandHost& host_;
+  const DeliveryKind& kind_;
+  Item previous_;
+  bool started_ = false;
+};
+
+// `on|off`: prints the current item and its changes until turned off; "on" again starts afresh.
+CommandHandler watchCommand(const DeliveryKind& kind) {
+  // Owned by the handler and shared by its copies, so the watch outlives the command that opens it.
+  auto watch = std::make_shared<std::optional<Subscription>>();
+  return [&kind, watch](CommandHost& host, std::string_view arguments) {
+    const bool on = readChoice(arguments, "on", "off");
+    watch->reset();
+    if (on) {
+      // Shared, so that copies of the observer remember the same previous item.
+      auto lines = std::make_shared<CurrentItemLines>(host, kind);
+      watch->emplace((host.sdk().*kind.follow)([lines](const Item& item) { lines->print(item); }));
+    }
+    // The first line, or one still on its way when turned off, comes before the result.
+    host.catchUp();
+    return JSONObject{{"watching", JSONValue(on)}};
+  };
+}
+
+// `shown|closed [LIMIT_MS]`: waits until an item is current, or until none is, for at most
+// LIMIT_MS of real time (the host's wait limit by default). A state that holds already counts.
+CommandHandler awaitCommand(const DeliveryKind& kind) {
+  return [&kind](CommandHost& host, std::string_view arguments) {
+    const auto [wanted, rest] = splitFirstArgument(arguments);
+    const bool shown = readChoice(wanted, "shown", "closed");
+    const std::chrono::milliseconds limit = rest.empty() ? host.waitLimit() : readMilliseconds(rest);
+    auto reached = std::make_shared<Handover<Item>>();
+    const Subscription watch = (host.sdk().*kind.follow)([reached, shown](const Item& item) {
+      // The first match is the answer; later ones must not replace it.
+      if (item.has_value() == shown && !reached->value()) reached->give(Item(item));
+    });
+    // The present value is in before the limit starts, so a limit of 0 asks about now.
+    host.catchUp();
+    const std::optional<Item> item = host.await(*reached, limit);
+    if (!item) {
+      throw CommandError(std::string(kind.noun) + " not " + (shown ? "shown" : "closed") + " within " +
+                         std::to_string(limit.count()) + " ms");
+    }
+    // What the same change printed comes before the result.
+    host.catchUp();
+    return JSONObject{{std::string(kind.noun), itemFields(*item)}};
+  };
+}
+
 // `ANSWERS_JSON [cancelled]`, for the current item; the callback's line comes first.
 CommandHandler submitCommand(const DeliveryKind& kind) {
   return [&kind](CommandHost& host, std::string_view arguments) {
@@ -158,6 +254,8 @@
   table.add("can-show-" + noun, canShowCommand(kind));
   table.add("show-" + noun, showCommand(kind));
   table.add("current-" + noun, currentCommand(kind));
+  table.add("watch-" + noun, watchCommand(kind));
+  table.add("await-" + noun, awaitCommand(kind));
   table.add("submit-" + noun, submitCommand(kind));
   table.add("dismiss-" + noun, dismissCommand(kind));
   table.add("explain-" + noun, explainCommand(kind));
